The user file tests check batched reading only indirectly, through the start-up and name passes, on a board size and record numbers written for batches of 512. If the batch size changes, they can pass without touching a boundary. The batch pass itself has no tests of its own for boards smaller than a batch, exact multiples, counts past the end of the file, or a read that fails midway. The single-call test also reads into zeroed buffers, so missing zeros would go unnoticed. Please cover these cases and tie the boundaries to the real batch size.

The start-up test and the name pass test both build a board of 1030 users and look at records 1, 511, 512, 513, 1024, 1025 and 1030. Those numbers make sense only because `shared::kRecordBatch` is 512 today. Nothing in either test says so, and nothing links the literals to the constant.

The weakness shows as soon as the constant moves. Suppose the batch becomes 300 records. The boundaries in a board of 1030 are then 300/301, 600/601 and 900/901, and none of these records is in the list. Both tests would still pass while their names claim coverage across the batches. That is worse than a failure, because nobody would be prompted to revise the numbers.

I want the numbers to follow from the constant. With `kBatch` taken from `shared::kRecordBatch`, the board size becomes `2 * kBatch + 6`, and the records to look at become the first, the last, and those around one and two whole batches. At 512 this gives 1030 users and exactly the seven record numbers used now, so neither test loses a case. At 300 it gives 606 users and records 1, 299, 300, 301, 600, 601 and 606.

The second gap is that `ForEachBatch` is never called directly in these tests. The two editor tests probably go through it, but they use one large board and look at the end result on a screen or in a table. `ForEachBatch` has two ways of getting its memory: a count below a batch uses a vector of its own size, and any other count uses one aligned block of a whole batch. A board of 1030 users takes only the second way.

So I test the pass itself with the counts 0, 1, 511, 512, 513, 1024 and 1030, written in terms of `kBatch`. The counts 0, 1 and 511 take the vector path, and the rest take the block. Count 512 is the one where a wrong comparison would choose the wrong path, and 1024 is the one where a wrong loop condition would produce an empty third batch.

For each count I keep the number of the record expected next. Each visit must start at that number, have the right size, and hold the names belonging to those records. For count 513 the visits are record 1 with 512 records and then record 513 with one record, after which the next number is 514. For count 0 there is no visit and the number stays 1. Comparing it with `count + 1` after the pass catches a batch that is skipped at the end, which the checks inside the visitor cannot notice.

One board of 1030 users is enough for all these counts, since the count is an argument and does not have to equal the size of the file. This keeps the setup small and avoids writing seven user files. It also makes the test a little stricter: with count 511 the file holds more records than were asked for, and the size check shows that the pass stops at the count and not at the end of the file.

The third gap concerns zeros. The single-call test reads eight records into a freshly made vector, and `UserRecord` initialises its bytes to zero. If `ReadRecords` simply left the buffer alone past the end of the file, the bytes there would be zero anyway. The `single` record used for comparison starts as zeros too, so the comparison cannot tell a buffer that was cleared from one that was never touched.

Filling both buffers with 0xFF before the read fixes that. Record 9 lies past the end of that file, so its first byte is 0 before and after the read today, whatever the read does there. With the fill it starts as 0xFF and becomes 0 only if the read writes it. The record file's interface promises zeros where the file holds nothing, so this asks for nothing beyond the stated behaviour. The comparison alone would still accept two reads that both leave 0xFF behind, so a check against known zeros is needed as well.

This matters in practice because `ForEachBatch` reads every batch into the same memory and lets the visitor change the records. A missing clear would let user data from one batch appear in the next. I therefore add a case with 514 whole records followed by 100 bytes of `x`, and ask for 517 records. The visitor copies each batch and then overwrites it with 0xFF.

The last batch must then hold five records. The first two are named "User 513" and "User 514". The third has 100 bytes of `x` and zeros after them, and the last two are entirely zero. I compare all 256 bytes of those three records with records built in the test, so the expected values do not come from another read. Any leftover from the first batch would show as 0xFF or as part of an older user.

The last case is a read that fails midway. The fault hook takes a number of successful calls to let through first, and the batch pass is documented as making one read call per batch. Letting one call succeed and failing the next with `EIO` should therefore deliver the batch starting at record 1 and then throw run-time error 57, the number the single-call test already expects for that errno. The visited list must contain only 1, which shows that the failed batch never reaches the visitor. I clear the faults before the final check, with the same `ClearAll` call that ends the single-call test.

I considered keeping the literals and asserting that the constant is 512. That would at least make a change of batch size visible, but it would force someone to rework the numbers by hand for a change that is otherwise harmless. Deriving them is simpler. I also considered passing the batch size to `ForEachBatch` so that tests could use tiny batches, but that means changing the shared header for the tests alone, and a board of about a thousand records is still small.

A few supporting details follow. A helper builds the numbered users, and the start-up test then sets only the protocol on each one, with the same `protocols[i % 5]` rule, so neighbours across a boundary still differ. The name pass test's comment about record 1030 has to speak of the last record, because the number is no longer fixed. `std::map`, `std::string` and `int64_t` deserve their own includes, and the new cases need the ones for `std::span`, `std::min` and `std::fill_n`.

@@ -3,7 +3,12 @@
 // across the batch boundaries and at the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "editor/record_screen.h"
@@ -23,6 +28,25 @@
 using testsupport::Board;
 using testsupport::MakeUser;
 
+// A board of two whole batches and a few records more, and its records on
+// both sides of each batch boundary, with the first and the last.
+constexpr int kBatch = static_cast<int>(shared::kRecordBatch);
+constexpr int kUsers = 2 * kBatch + 6;
+constexpr int kEdgeRecords[] = {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1, kUsers};
+
+// Users named "User 1", "User 2", ... by their record numbers.
+std::vector<UserRecord> NumberedUsers(int count) {
+  std::vector<UserRecord> users;
+  for (int i = 1; i <= count; ++i) users.push_back(MakeUser("User " + std::to_string(i)));
+  return users;
+}
+
+// Fills the records with a byte that no read here gives, so that zeros
+// found after a read were put there by it.
+void Scribble(std::span<UserRecord> recs) {
+  for (UserRecord& rec : recs) rec.bytes().fill(0xFF);
+}
+
 TEST(UserFileReadRecords, GivesWhatSingleReadsGiveAndZerosPastTheEnd) {
   std::vector<UserRecord> users;
   for (int i = 1; i <= 5; ++i) users.push_back(MakeUser("User " + std::to_string(i)));
@@ -33,10 +57,12 @@
   shared::UserFile file(board.userFile());
 
   std::vector<UserRecord> got(8);
+  Scribble(got);
   file.ReadRecords(2, got);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     UserRecord single;
+    single.bytes().fill(0xFF);
     file.ReadRecord(2 + k, single);
     EXPECT_EQ(std::vector<uint8_t>(got[k].data(), got[k].data() + UserRecord::kSize),
               std::vector<uint8_t>(single.data(), single.data() + UserRecord::kSize));
@@ -62,22 +88,79 @@
   platform::faults::ClearAll();
 }
 
+// The batch pass itself: records 1 to count, each once and in order, every
+// batch but the last a full one. Counts below a batch are read into a block
+// of their own size, the others into a whole batch.
+TEST(UserFileForEachBatch, VisitsEachRecordOnceInFullBatches) {
+  Board board(NumberedUsers(kUsers));
+  shared::UserFile file(board.userFile());
+  for (int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, kUsers}) {
+    SCOPED_TRACE(count);
+    int64_t next = 1;
+    shared::ForEachBatch(file, count, [&](int64_t first, std::span<UserRecord> recs) {
+      const int64_t size = static_cast<int64_t>(recs.size());
+      ASSERT_EQ(first, next);
+      ASSERT_EQ(size, std::min<int64_t>(kBatch, count - first + 1));
+      for (int64_t k = 0; k < size; ++k)
+        ASSERT_EQ(recs[k].FieldText(shared::fields::Name), "User " + std::to_string(first + k));
+      next += size;
+    });
+    EXPECT_EQ(next, count + 1);
+  }
+}
+
+// The batches share one block and a visit may change it: past the end of
+// the file the next batch still reads as zeros, not as what was left there.
+TEST(UserFileForEachBatch, NothingLeftInABatchShowsInTheNext) {
+  const int whole = kBatch + 2;
+  Board board(NumberedUsers(whole));
+  board.dir.Write("MWORK/USERS.DAT", board.usersBytes() + std::string(100, 'x'));
+  shared::UserFile file(board.userFile());
+  std::vector<UserRecord> last;
+  shared::ForEachBatch(file, whole + 3, [&](int64_t, std::span<UserRecord> recs) {
+    last.assign(recs.begin(), recs.end());
+    Scribble(recs);
+  });
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last[0].FieldText(shared::fields::Name), "User " + std::to_string(kBatch + 1));
+  EXPECT_EQ(last[1].FieldText(shared::fields::Name), "User " + std::to_string(whole));
+  UserRecord partial;
+  std::fill_n(partial.data(), 100, 'x');
+  const UserRecord none{};
+  EXPECT_EQ(last[2].bytes(), partial.bytes());
+  EXPECT_EQ(last[3].bytes(), none.bytes());
+  EXPECT_EQ(last[4].bytes(), none.bytes());
+}
+
+// A read that fails in the second batch ends the pass there: the first
+// batch was visited, the failed one is not.
+TEST(UserFileForEachBatch, FailedReadEndsThePassAtItsBatch) {
+  Board board(NumberedUsers(kUsers));
+  shared::UserFile file(board.userFile());
+  std::vector<int64_t> visited;
+  platform::faults::Inject(platform::faults::Op::Read, EIO, 1);
+  try {
+    shared::ForEachBatch(file, kUsers, [&](int64_t first, std::span<UserRecord>) { visited.push_back(first); });
+    ADD_FAILURE() << "the failed read went unnoticed";
+  } catch (const platform::RunTimeError& e) {
+    EXPECT_EQ(e.number(), 57);
+  }
+  platform::faults::ClearAll();
+  EXPECT_EQ(visited, std::vector<int64_t>{1});
+}
+
 // The protocol shown on the record screen comes from the start-up pass.
 // Records on both sides of each batch boundary carry different protocols.
 TEST(UserFileReadRecords, StartUpReadsEveryProtocolAcrossTheBatches) {
-  const int kUsers = 1030;
   const char protocols[] = {'X', 'Z', 'Y', 'G', 'K'};
-  std::vector<UserRecord> users;
-  for (int i = 1; i <= kUsers; ++i) {
-    UserRecord u = MakeUser("User " + std::to_string(i));
-    u.Set(shared::fields::Protocol, static_cast<int16_t>(protocols[i % 5]));
-    users.push_back(u);
-  }
+  std::vector<UserRecord> users = NumberedUsers(kUsers);
+  for (int i = 1; i <= kUsers; ++i)
+    users[i - 1].Set(shared::fields::Protocol, static_cast<int16_t>(protocols[i % 5]));
   Board board(users);
   testsupport::ChangeDir cwd(board.dir.path());
   const std::map<char, std::string> names = {
       {'X', "Xmodem"}, {'Z', "Zmodem"}, {'Y', "Ymodem"}, {'G', "Ymodem-G"}, {'K', "Xmodem-1K"}};
-  for (int record : {1, 511, 512, 513, 1024, 1025, kUsers}) {
+  for (int record : kEdgeRecords) {
     SCOPED_TRACE(record);
     platform::ScriptedBackend backend;
     backend.Type("R" + std::to_string(record) + "\r");
@@ -100,12 +183,9 @@
 // gives its name from the bytes the file holds, and the counter still shows
 // every record in turn.
 TEST(UserFileReadRecords, NamePassLoadsEveryNameAcrossTheBatches) {
-  const int kUsers = 1030;
-  std::vector<UserRecord> users;
-  for (int i = 1; i <= kUsers; ++i) users.push_back(MakeUser("User " + std::to_string(i)));
-  testsupport::EditorRig rig(users);
+  testsupport::EditorRig rig(NumberedUsers(kUsers));
   std::string bytes = rig.board.usersBytes();
-  bytes.resize(bytes.size() - 100);  // record 1030 keeps its name, loses its tail
+  bytes.resize(bytes.size() - 100);  // the last record keeps its name, loses its tail
   rig.board.dir.Write("MWORK/USERS.DAT", bytes);
 
   std::vector<std::string> counters;
@@ -119,7 +199,7 @@
   editor::RecordScreen(rig.st);
 
   ASSERT_EQ(rig.st.UserCount, kUsers);
-  for (int record : {1, 511, 512, 513, 1024, 1025, kUsers}) {
+  for (int record : kEdgeRecords) {
     SCOPED_TRACE(record);
     EXPECT_EQ(rig.st.UserNameTable[record], "User " + std::to_string(record));
   }
